Writing a string into the JSON output asks for six bytes per UTF-16 unit plus two, whatever the text holds. Plain ASCII needs only one byte per unit, so a long message makes the byte array far larger than its content, and cutting the size back afterwards does not return that memory. Integers also go through a temporary byte array before they reach the output. Strings and keys should ask only for the room their text takes, and integers should be written without that temporary. The bytes produced must stay exactly as they are today.

The starting point is the sizing at the top of appendString. It resizes the array to start + 6 * text.size() + 2, writes the text, and then truncates to the position where writing stopped. Six bytes is the longest form a single unit can take, namely a backslash followed by "uXXXX", so the reservation is always large enough. For ordinary text it is also almost always far too large.

The existing comment says the spare room is given back once written, but that is true only of the array's size. QByteArray::truncate lowers the size and leaves the allocation alone, so the capacity stays at whatever the worst case forced. The growing resize may also have copied the existing content into that oversized buffer.

A string of 1000 letters "a" shows the cost. Today appendString asks for 6002 bytes beyond the current size, writes 1002 and truncates the other 5000. If the array lacks that capacity, it has to reallocate for the larger figure. With an exact size it asks for 1002 bytes and writes 1002.

The caller in Protocol.cpp passes peer names, command names, arguments and encoded values through these functions. Most of that is probably short ASCII, where the waste per string is small. The waste grows with the length of the string, though, and a single long argument value is enough to fix the capacity of the whole line buffer.

Integers have a smaller problem of the same kind. The LongLong branch calls QByteArray::number, which builds a temporary array whose digits are then copied into out. The point of this writer is to avoid small intermediate allocations, so an integer should not need one either.

For strings I measure first and then write. A helper, encodedSize, walks the text and adds up the bytes each unit takes, and appendString resizes by that sum plus two for the quotes. Nothing is left to truncate, so the closing step becomes an assertion that the write pointer stands exactly at the end of the array.

I considered keeping the worst-case reservation and calling squeeze afterwards. That would reallocate after every string and throw away spare capacity that the next key or value could use. Appending each piece with out.append is the other obvious route, but it repeats a capacity check for every character. Measuring costs one extra read of the text and keeps the raw pointer loop.

To win back some of that extra read, I use what the measurement already tells me. Every unit takes at least one byte, and only a plain unit takes exactly one, since a surrogate pair takes four bytes for its two units. So if the measured size equals text.size(), every unit is plain and can be narrowed directly in a tight loop. The general loop then finds at equal to end and does nothing.

The danger in two passes is that they disagree, because a measurement that is too small would let the loop write past the end. I reduce that risk by sharing the decisions most likely to drift. isPlain holds the test for units that stand for themselves, and shortEscape holds the table of two-character escapes, returning 0 where there is none. Both passes use both helpers, which also lets the long switch in the writing loop shrink to a short if and else.

The remaining branches are plain ranges: two bytes below 0x800, four for a surrogate pair, six for a lone surrogate and three for anything else. The measurement takes them in that order and must step over the second half of a pair, or it would count that half again as a lone surrogate. These counts have to be checked against the writing branches for surrogates and three-byte units, and the assertion guards them in debug builds.

A lone "é" makes a good second example. Today it reserves 8 bytes, writes 4 and truncates 4. With the measurement, encodedSize returns 2 because the unit is below 0x800, the array grows by 4, and the same four bytes are written: a quote, C3, A9 and a quote. Since 2 differs from a text size of 1, the fast loop is skipped and the general loop does the work.

The empty string needs no special case. encodedSize returns 0, which equals text.size(), the array grows by 2 and only the quotes are written. A control character such as 0x01 has no short escape, so it counts as 6 and still goes through writeEscape, while a newline counts as 2. The character 0x7f stays plain, because isPlain keeps the existing bounds of 0x20 inclusive and 0x80 exclusive.

For integers I format with std::to_chars into a local buffer and append the result. The longest value is -9223372036854775808, which has 19 digits and a sign, so 20 characters are enough and the call cannot run out of room. The value still comes from toLongLong rather than from a double, so 9007199254740993 keeps its last digit. Finite doubles stay with QByteArray::number, because std::to_chars has its own rules for choosing an exponent and might not match Qt's text byte for byte.

Tests should pin the bytes, since the header promises the same output as QJsonDocument. Useful cases are an empty string, plain ASCII, each short escape, 0x01, 0x7f, "é", a three-byte character, a surrogate pair, a lone surrogate at the end of the text, and both limits of a 64-bit integer. Mixing several of these in one string matters, because that exercises the sum rather than single counts. Appending to an array that already has content should also confirm that the earlier bytes survive. I would not pin an exact capacity, since how far QByteArray rounds up a growing allocation is Qt's own choice.

@@ -2,23 +2,53 @@
  * Turns Qt's JSON values into compact UTF-8 text, added at the end of a byte array the caller
  * owns. appendValue picks the form by type and hands containers to appendObject and appendArray,
  * which call it back for each child, so the recursion follows the nesting. Strings and keys both
- * go through appendString, which does all the quoting and escaping. Bytes already in the array are
- * left as they are.
+ * go through appendString, which does all the quoting and escaping and grows the array by just the
+ * bytes that the text takes. Bytes already in the array are left as they are.
  */
 #include "kit/Link/JsonWriter.h"
 
 #include <QLocale>
 #include <QVariant>
 
+#include <charconv>
 #include <cmath>
 
 namespace kit::json {
 
 namespace {
 
+// Whether the unit is written as itself, in a single byte.
+bool isPlain(char16_t unit)
+{
+    return unit >= 0x20 && unit < 0x80 && unit != u'"' && unit != u'\\';
+}
+
+// The character after the backslash in a two-byte escape, or 0 if the unit has no such escape.
+char shortEscape(char16_t unit)
+{
+    switch (unit) {
+    case u'"':
+        return '"';
+    case u'\\':
+        return '\\';
+    case u'\b':
+        return 'b';
+    case u'\f':
+        return 'f';
+    case u'\n':
+        return 'n';
+    case u'\r':
+        return 'r';
+    case u'\t':
+        return 't';
+    default:
+        return 0;
+    }
+}
+
 char hexDigit(uint value) { return char(value < 10 ? '0' + value : 'a' + value - 10); }
 
-// Writes "uXXXX" at `to`, after the backslash; returns where it ends.
+// Writes the five bytes "uXXXX" at `to`, after the backslash; returns where they end.
 char* writeEscape(char* to, char16_t unit)
 {
     *to++ = 'u';
@@ -28,49 +58,63 @@
     return to;
 }
 
+// The bytes that appendString writes for `text` between the quotes. The branches follow the ones
+// there and have to change together with them.
+qsizetype encodedSize(QStringView text)
+{
+    qsizetype size = 0;
+    const char16_t* at = text.utf16();
+    const char16_t* const end = at + text.size();
+    while (at != end) {
+        const char16_t unit = *at++;
+        if (isPlain(unit)) {
+            size += 1;
+        } else if (unit < 0x80) {
+            size += shortEscape(unit) ? 2 : 6;
+        } else if (unit < 0x800) {
+            size += 2;
+        } else if (QChar::isHighSurrogate(unit) && at != end && QChar::isLowSurrogate(*at)) {
+            // The four bytes stand for both units.
+            ++at;
+            size += 4;
+        } else if (QChar::isSurrogate(unit)) {
+            size += 6;
+        } else {
+            size += 3;
+        }
+    }
+    return size;
+}
+
 }  // namespace
 
 void appendString(QByteArray& out, QStringView text)
 {
-    // Room for the longest form of every unit, given back once written.
+    // Room for exactly the text and its quotes. Truncating a larger guess would not give the
+    // memory back, as the array keeps its capacity.
     const qsizetype start = out.size();
-    out.resize(start + 6 * text.size() + 2);
+    const qsizetype size = encodedSize(text);
+    out.resize(start + size + 2);
     // Fetched after the resize, which may have moved the buffer.
     char* to = out.data() + start;
     *to++ = '"';
     const char16_t* at = text.utf16();
     const char16_t* const end = at + text.size();
+    // One byte per unit means that every unit is plain, so nothing is left for the loop below.
+    if (size == text.size()) {
+        while (at != end)
+            *to++ = char(*at++);
+    }
     while (at != end) {
         const char16_t unit = *at++;
-        if (unit >= 0x20 && unit < 0x80 && unit != u'"' && unit != u'\\') {
+        if (isPlain(unit)) {
             *to++ = char(unit);
         } else if (unit < 0x80) {
             *to++ = '\\';
-            switch (unit) {
-            case u'"':
-                *to++ = '"';
-                break;
-            case u'\\':
-                *to++ = '\\';
-                break;
-            case u'\b':
-                *to++ = 'b';
-                break;
-            case u'\f':
-                *to++ = 'f';
-                break;
-            case u'\n':
-                *to++ = 'n';
-                break;
-            case u'\r':
-                *to++ = 'r';
-                break;
-            case u'\t':
-                *to++ = 't';
-                break;
-            default:
+            if (const char letter = shortEscape(unit))
+                *to++ = letter;
+            else
                 to = writeEscape(to, unit);
-            }
         } else if (unit < 0x800) {
             *to++ = char(0xc0 | (unit >> 6));
             *to++ = char(0x80 | (unit & 0x3f));
@@ -92,9 +136,9 @@
         }
     }
     *to++ = '"';
-    // `to` is measured from the start of the array, so the earlier content counts too. A lone "é"
-    // reserves 8 bytes, writes 4 and gives back 4.
-    out.truncate(to - out.constData());
+    // The measured size and the bytes written have to agree. A lone "é" takes 4 bytes, two of them
+    // quotes.
+    Q_ASSERT(to == out.constData() + out.size());
 }
 
 void appendValue(QByteArray& out, const QJsonValue& value)
@@ -117,7 +161,11 @@
         if (number.typeId() == QMetaType::LongLong) {
             // Written from the integer itself: 9007199254740993 would turn into 9007199254740992
             // as a double.
-            out.append(QByteArray::number(number.toLongLong()));
+            // The longest one, -9223372036854775808, fills the buffer exactly.
+            char digits[20];
+            const std::to_chars_result written =
+                std::to_chars(digits, digits + sizeof(digits), number.toLongLong());
+            out.append(digits, written.ptr - digits);
         } else {
             const double d = value.toDouble();
             // JSON has no form for infinity or NaN, so null keeps the text valid.
